On POSIX, `ShellCopyFile` copies only the content of a file. A program or script copied to a new place loses its execute rights and cannot be started from there. The copy is dated from the moment of copying, so its age says nothing about its content. When root replaces a file that belongs to a service's user, the new file belongs to root, and the service may lose access to it.

A copy should keep the source's execute rights and modification date, and a replaced file should keep its owner and group, as far as the system allows. Copies that succeed today must still succeed.

`ShellCopyFile` opens the source with `QFile`, opens a `QSaveFile` on the target, moves the content over in blocks of 1 << 20 bytes and commits. Nothing between the two `open` calls and `out.commit()` looks at anything but bytes. The result is a new file with the right content, and its owner and date come from the process that made the copy.

The execute rights are the most visible loss. `QSaveFile` creates its temporary file like any data file, so with the usual umask of 022 a new target ends up with mode 0644, whatever the source had. The engine code runs `bin/sym_service` through `RunAsAndWait`, and `FindProgram` only accepts an executable file. A script that reaches its folder through `ShellCopyFile` would therefore be refused at the next step, although the copy itself returned true.

The owner is the less obvious loss, and it follows from the way the file is replaced. Writing aside and renaming protects the old file from a failed copy, and I want to keep that. However, the rename puts a different file under the old name. `QSaveFile` gives that file the permissions of the one it replaces, but not its owner or group. Installation work runs as root, so the rights that were meant for the service's user then apply to root.

The date is the simplest of the three. The copy is stamped when it is written, while a shell copy on Windows keeps the modification date of the source. Someone comparing an installed file with the one it came from learns nothing from the two dates today.

I considered replacing the loop with `QFile::copy`, which carries permissions. It refuses an existing target, though, so I would have to remove the old file first and lose the guarantee that a failed copy leaves it whole. It would not solve the owner or the date either. Keeping `QSaveFile` and completing the temporary file before `commit` is the better way: the target appears under its name with its content, rights, date and owner already in place.

For the attributes I use the descriptors, which `handle()` gives for both files, with `fstat`, `fchmod`, `fchown` and `futimens`. This file is POSIX only and already includes `unistd.h`, so `sys/stat.h` is the only new header. `QFile::permissions` would also mix in the flags for the current user, whereas the mode bits say exactly what is on the disk. The owner and group of the old file can come from `targetInfo`, which the function already builds.

Execute rights need a rule, not a plain copy of the mode. I add an execute bit only where the source has it and where the same class can read the copy. A source of 0755 copied to a new file of 0644 gives 0755. Under a umask of 077 the new file starts at 0600 and becomes 0700 rather than 0711. A source of 0700 gives 0744. A source of 0644 changes nothing. Read and write rights stay as `QSaveFile` set them, and an execute right that the replaced file already had is not taken away.

The owner case can be followed with numbers. Suppose root replaces a file of mode 0640 that belongs to user 998 and group 998. Under the present lines the new file has mode 0640 but belongs to user 0 and group 0, so the process running as 998 cannot open it. With the owner and group given back before the rename, the file is again 998 and 998 with mode 0640, and the service reads it as before.

Only a privileged process can give a file away. When the first `fchown` is refused, I try the group alone, since an ordinary user may give a file to a group that he belongs to. If that fails too, the copy belongs to the user who made it, which is what happens today. A target that did not exist has no owner to keep, so a new file still belongs to the process that creates it.

None of these steps may turn a good copy into a failure. Some file systems have no modes or owners and refuse `fchmod` or `fchown`, and today a copy onto them succeeds. So the results do not reach the return value: content that cannot be written still returns false, and an attribute that cannot be carried does not. The comment in front of those calls has to say this, otherwise the ignored results look like an oversight.

A source without a descriptor needs care as well. A file embedded in the application as a Qt resource passes `isFile` and can be read with `QFile`, but its `handle()` is -1. `fstat` then fails, and the function must simply skip the rights and the date. That is why I keep the outcome of `fstat` in `hasState` instead of returning false on it.

The order of the steps matters in three places. The date has to be set after the last write, because a write moves it again, and `QSaveFile` may still hold data in its buffer when the loop ends. I therefore move the loop into `CopyContent`, which ends with `flush()` and returns its result. The owner comes before the mode, because a change of owner can clear mode bits. The state of the source is read before its content: if the source is modified during the copy, the copy keeps the earlier date and looks older than the source, which is the safer mistake.

Callers get the same signature and the same meaning of the result. Both `data/EngineSystem.cpp` and `data/moteur/SystemeMoteur.cpp` hand the call straight through, so they benefit without being touched. What a caller can notice is the modification date, which is no longer the time of the copy. Whether any code uses that date as the time of installation still has to be checked, but I consider it unlikely.

Tests should copy a script of mode 0755 to a new path and check that the copy is executable, then do the same with a source of 0644 and check that it is not. Another test should set an old modification time on the source and compare it with the copy, preferably with a small file, because that is where the missing `flush()` would show. Replacing an existing file should keep its read and write rights. The change of owner can only be tested as root, so that case has to be skipped elsewhere. The existing cases on the returned value should hold as they stand.

@@ -1,6 +1,8 @@
 // The service and shell helpers on a systemd machine. A systemd service has
 // no drivers, load-order groups or tags: the Windows notions that have a
-// counterpart are mapped, the others stay as cleared.
+// counterpart are mapped, the others stay as cleared. A copied file has no
+// Windows attributes or access list either: its execute rights, its date and
+// its owner stand for them.
 #include "platform/SymmetricDS.Commun.h"
 
 #include "platform/PosixProcess.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +123,56 @@
     aInfo.DisplayName = values.value(QStringLiteral("Description"));
 }
 
+// The whole content of aIn into aOut, out of Qt's buffer as well: a write
+// that came later would change the date given to the copy.
+bool CopyContent(QFile &aIn, QSaveFile &aOut)
+{
+    while (!aIn.atEnd()) {
+        const QByteArray block = aIn.read(1 << 20);
+        if (block.isEmpty() && aIn.error() != QFileDevice::NoError)
+            return false;
+        if (aOut.write(block) != block.size())
+            return false;
+    }
+    return aOut.flush();
+}
+
+// The copy is a new file under the old name: it gets the owner and the group
+// of the file that it replaces. Only root can give a file away; another user
+// can still give it to a group of his own. False when neither was allowed.
+bool KeepOwner(int aTarget, const QFileInfo &aReplaced)
+{
+    const uid_t owner = aReplaced.ownerId();
+    const gid_t group = aReplaced.groupId();
+    return ::fchown(aTarget, owner, group) == 0
+           || ::fchown(aTarget, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Owner, group and others may each execute the copy when they may execute the
+// source and can read the copy. No right is taken away, and the read and
+// write rights stay as they are.
+void CarryExecuteRights(int aTarget, const struct stat &aSource)
+{
+    struct stat target = {};
+    if (::fstat(aTarget, &target) != 0)
+        return;
+    // Each read bit stands two places above the execute bit of its class.
+    const mode_t readers = (target.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t present = target.st_mode & 07777;
+    const mode_t wanted = present | (aSource.st_mode & readers);
+    if (wanted != present)
+        ::fchmod(aTarget, wanted);
+}
+
+// The modification date of the source; the access date is left alone.
+void CarryDate(int aTarget, const struct stat &aSource)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = aSource.st_mtim;
+    ::futimens(aTarget, times);
+}
+
 } // namespace
 
 void GetInfoSurService(const QString &aServiceName, TInfoSurService &aInfo)
@@ -170,6 +223,9 @@
     return started;
 }
 
+// As a shell copy on Windows, more than the content: the copy can be executed
+// like its source and bears its date, and a file that is replaced stays its
+// owner's.
 bool ShellCopyFile(const QString &aSource, const QString &aTarget)
 {
     const QFileInfo source(aSource);
@@ -180,7 +236,8 @@
     if (QFileInfo(target).isDir())
         target = QDir(target).filePath(source.fileName());
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == source.canonicalFilePath())
+    const bool replaces = targetInfo.exists();
+    if (replaces && targetInfo.canonicalFilePath() == source.canonicalFilePath())
         return false;
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return false;
@@ -188,17 +245,25 @@
     QFile in(aSource);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Read before the content: a source modified meanwhile is then newer than
+    // its copy. A Qt resource has no descriptor, hence no state to carry.
+    struct stat sourceState = {};
+    const bool hasState = ::fstat(in.handle(), &sourceState) == 0;
     // Written aside and renamed over the target: a failed copy leaves the
-    // old file whole.
+    // old file whole, and a good one appears with all that it carries.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (out.write(block) != block.size())
-            return false;
+    if (!CopyContent(in, out))
+        return false;
+    // The rest is carried as far as the system allows: some file systems know
+    // no owner or mode, and a refusal does not make the copy a failure. The
+    // owner goes first, since changing it can clear bits of the mode.
+    if (replaces)
+        KeepOwner(out.handle(), targetInfo);
+    if (hasState) {
+        CarryExecuteRights(out.handle(), sourceState);
+        CarryDate(out.handle(), sourceState);
     }
     return out.commit();
 }
